The comment on the number functions says that white space may follow the sign. `intValue`, `longLongValue` and `unsignedLongLongValue` read such text, but `doubleValue` and `floatValue` give 0 for it: "- 2.5" comes out as 0, while `longLongValue` reads -2 from the same text. A number should not vanish because a caller asks for its fraction.

Please let `doubleValue`, and `floatValue` through it, accept white space between the sign and the number, for plus and minus alike. Text without such white space must give the same results as today, including text with no number or with two signs.

The integer functions and the floating-point functions disagree about what may stand between a sign and its number. `signedDigits` strips leading white space, takes a sign with `takeSign`, and strips white space again before `std::from_chars` reads the digits. `doubleValue` strips white space only once, at the front. It then copies the longest run of characters from `0123456789+-.eE` and hands that copy to `strtod_l`. The public comment describes one syntax for all of these functions, with white space allowed after the sign, so `doubleValue` is the one that falls short.

The cause is that a space is not in that character set. For "- 2.5", `find_first_not_of` returns 1, the copy is just "-", and `strtod_l` finds no number and returns 0. The caller cannot tell this from a real zero. `longLongValue` on the same text takes the minus, skips the space and returns -2. `floatValue` narrows the result of `doubleValue`, so it has the same gap and gets the same cure without a change of its own.

Adding the space to the character set would not help. `strtod_l` skips white space only before the sign, so "- 2.5" would still convert to 0. The sign has to be taken off first, then the white space, and the two parts have to be joined again for the conversion. The integer path already does the first two steps, so I move them into one helper, `takeSignAndWhitespace`, and call it from both `signedDigits` and `doubleValue`. That way both paths share one definition of how a number begins, and the integer results stay as they are because the order of the steps is the same.

Once the sign is taken separately, what follows should be an unsigned number. The present character filter does not express that: it also lets through runs such as "-5" or "1-2-3" and relies on `strtod_l` to stop at the right place. I prefer to spell out the syntax in a small function, `decimalNumber`, which returns digits, an optional fraction and an optional exponent. It also means that only the number itself is copied, not a longer run of digits, dots and dashes. Keeping the filter and putting the sign in front would also work, but its correctness would still rest on what the C conversion rejects.

A second sign needs care. Today "--5" reaches `strtod_l` unchanged and gives 0. If I converted the remainder "-5" by itself and negated it, the result would be 5, which is wrong. With `decimalNumber`, the remainder "-5" has no digit at its front, so the function returns an empty view, the string passed on is "-", and the result is still 0. The same holds for "- -5", which gives 0 today as well.

I put the sign back into the string instead of negating the converted value. This keeps negative zero: "-0" still converts as "-0". It also keeps a lone sign at plain 0, because `strtod_l` returns 0 when there is nothing to convert, whereas negation would turn it into negative zero. For unsigned text I write a "+", which does not alter the value, so no special case is needed for a missing sign or an empty number.

The exponent is the other place where the scan has to agree with the C conversion. In "1e" or "1e+" the `e` is not part of the number, and the result today is 1. `decimalNumber` therefore works on a copy of the remaining text and accepts the exponent only when at least one digit follows the optional sign. A dot needs a digit on at least one side, so ".5" and "1." are numbers, while "." and ".e5" are not and still give 0. "nan" and "inf" start with no digit, and "0x1" ends after the 0, so none of them is read as anything but 0, as before.

Two examples show the effect. For "- 2.5" the present code passes "-" and returns 0; the new code takes the minus, skips the space, finds "2.5", passes "-2.5" and returns -2.5. For " -1.5e3x" the present code passes "-1.5e3" and returns -1500, and the new code builds exactly the same string. The power supply code passes text that it calls digits to `doubleValue`, so it probably never contains a separated sign and sees no difference.

A test should pin down "- 2.5" and "+ 2.5" for `doubleValue`, one such text for `floatValue`, and a line break after the sign, provided that `withoutLeadingWhitespace` counts it as white space, which is probably so. Beside them belong the texts that must not move: "--5", "- -5", "-", "1e+", ".5" and "0x1". The existing expectation that `floatValue("11.2.1")` is 11.2 continues to hold, because `decimalNumber` stops at the second dot.

@@ -24,11 +24,18 @@
     return negative;
 }
 
+/// Takes what may stand before the digits of a number: white space, one sign and white space
+/// again; true for a minus.
+bool takeSignAndWhitespace(std::string_view& text) {
+    text = withoutLeadingWhitespace(text);
+    const bool negative = takeSign(text);
+    text = withoutLeadingWhitespace(text);
+    return negative;
+}
+
 SignedDigits signedDigits(std::string_view text) {
     SignedDigits result;
-    text = withoutLeadingWhitespace(text);
-    result.negative = takeSign(text);
-    text = withoutLeadingWhitespace(text);
+    result.negative = takeSignAndWhitespace(text);
     // Signs are not digits of an unsigned number: a second one ends the text.
     const auto end = text.data() + text.size();
     if (std::from_chars(text.data(), end, result.magnitude).ec == std::errc::result_out_of_range)
@@ -44,6 +51,34 @@
     if (digits.magnitude > maximum)
         return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(-static_cast<Integer>(digits.magnitude));
+}
+
+/// Takes the ASCII digits from the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// The number without a sign at the front of the text: digits, a fraction and an exponent. Empty
+/// when there is no digit on either side of the dot.
+std::string_view decimalNumber(std::string_view text) {
+    auto rest = text;
+    auto digits = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
+    }
+    if (digits == 0)
+        return {};
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        // Without digits of its own the exponent is not part of the number.
+        auto exponent = rest.substr(1);
+        takeSign(exponent);
+        if (takeDigits(exponent) > 0)
+            rest = exponent;
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 /// Never freed: numbers are read until the program ends.
@@ -69,9 +104,11 @@
 }
 
 double doubleValue(std::string_view text) {
-    text = withoutLeadingWhitespace(text);
-    // Nothing but these reaches the C conversion, which would also read `nan`, `inf` and `0x1`.
-    const std::string number(text.substr(0, text.find_first_not_of("0123456789+-.eE")));
+    // The C conversion wants the sign right before the digits. A sign alone gives 0.
+    std::string number(takeSignAndWhitespace(text) ? "-" : "+");
+    // Nothing but a decimal number follows it: the conversion would also read `nan`, `inf` and
+    // `0x1`.
+    number += decimalNumber(text);
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
